Com_SetDeviceOption treats a queue size of 0 as "leave this queue alone" only when outputBuf and inputBuf are both 0. If a caller sets one size and passes 0 for the other, the driver is asked for a zero-byte queue on the side the caller did not want changed. A driver may refuse that request or act on it.

A 0 on one side should keep that queue at the size the driver reports for it, while the other side gets the requested size. If the driver reports no size, the call should behave as it does today. Calls with both sizes 0, or both positive, must not change.

The queue sizes in Com_SetDeviceOption go to the driver through one condition: if inputBuf or outputBuf is above 0, SetupComm is called with both values cast to DWORD. The comment above that condition says that the driver's queues are left as they are when both sizes are 0, and the code does exactly that. The case in between is the problem. If one size is positive and the other is 0, the condition is true and the 0 goes to SetupComm as if it were a size.

That does not match what a 0 means to callers. The public description of the function says that 0 leaves the driver's choice, and it says so for each of the two sizes, not for the pair. SetupComm has no such convention: its two arguments are the recommended sizes of the input and output queues. What a driver does with a recommendation of 0 is its own affair. It may ignore it, shrink the queue or fail the request, and in the last case Com_SetDeviceOption returns 0 although the caller asked for something reasonable.

Take inputBuf 4096 and outputBuf 0, on a driver that reports a 2048-byte output queue. Today the call is SetupComm(file, 4096, 0), so the output side receives a request that the caller never made. With the new code the call becomes SetupComm(file, 4096, 2048): the input queue gets its new size, and the output queue is asked to stay at 2048. The mirrored case, inputBuf 0 and outputBuf 1024 on a driver that reports a 4096-byte input queue, goes from SetupComm(file, 0, 1024) to SetupComm(file, 4096, 1024).

SetupComm always takes both sizes, so I cannot simply omit the side that should stay. I need a value for it, and the driver is the right source. GetCommProperties fills a COMMPROP whose dwCurrentRxQueue and dwCurrentTxQueue are the current sizes of the input and output queues. I read them in CurrentQueueSizes and use them in SetQueueSizes, which replaces a 0 with the reported size just before it calls SetupComm.

I considered two simpler ways. Skipping SetupComm whenever either size is 0 would protect the untouched queue, but it would silently drop the size that the caller did give and still report success. Substituting a fixed default such as 4096 would avoid the zero request, but it would be this library's choice and not the driver's, and it could undo a size set by an earlier call. Asking the driver at the time of the call avoids both faults and needs no extra state in the open device.

COMMPROP has one limit that I have to respect: a current queue size of 0 means that the driver does not provide the value. GetCommProperties can also fail altogether, and then CurrentQueueSizes returns 0 for both. In these cases there is nothing better to pass, so the 0 goes to SetupComm just as it does now. I do not want to turn a missing report into a failure, because a call with one size of 0 that succeeds today on such a driver would then start to return 0.

The other combinations have to stay as they are. With both sizes 0, SetQueueSizes returns true without any driver call, so the configuration continues to the time-outs as before. The program's own test helper for this function passes 0 for both sizes, so it takes this path. With both sizes positive, the properties are not queried, and SetupComm receives the caller's two values. When SetupComm refuses the sizes, the lambda still returns false before SetDriverTimeouts, so the time-outs are untouched in that case, as they are now.

The order of the two sizes deserves care. Com_SetDeviceOption takes outputBuf before inputBuf, while SetupComm takes the input size first, and COMMPROP uses Rx and Tx for the same pair. I therefore carry the sizes in a small QueueSizes struct with members named input and output. It is filled once, next to the LineSettings value and after the check that refuses negative numbers, so the DWORD casts stay behind that check. The lambda already captures by reference, so it can use the struct directly.

The comment about both sizes being 0 moves to SetQueueSizes in a form that covers one side as well. I also add a sentence to the description at the top of the file, because the meaning of 0 is part of what a user of this call should know. The function signature and its 1 or 0 result do not change.

A test should pin down the four combinations of zero and positive sizes. Checking the arguments that reach SetupComm probably needs a fake driver with known queue sizes, since real drivers are free to treat the sizes as recommendations. With reported sizes of 4096 for input and 2048 for output, a request with inputBuf 8192 and outputBuf 0 should arrive as 8192 and 2048. A second fake that reports no sizes should receive 8192 and 0, and a request with both sizes 0 should not reach SetupComm.

@@ -3,7 +3,8 @@
  * Com_GetIndex turns a "COM" port name into that index. Com_OpenPort opens the device into the
  * table, and the other calls then reach it by the same index: Com_SetDeviceOption reconfigures it,
  * reads and writes pass the table's counts back, and Com_ClosePort closes it. Open, configure and
- * close return 1 or 0.
+ * close return 1 or 0. A queue size of 0 in Com_SetDeviceOption asks for no change of that queue,
+ * whether or not the other queue gets a new size.
  */
 #include "CommApi.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr char kFamily[] = "COM";
+
+// The driver's queue sizes in bytes. Named members, because Com_SetDeviceOption takes the output
+// size first and SetupComm the input size.
+struct QueueSizes {
+    DWORD input;
+    DWORD output;
+};
 
 portlib::PortTable g_ports;
 
@@ -36,6 +44,27 @@
     return device;
 }
 
+// The sizes the driver's queues have now; 0 for a size the driver does not report.
+QueueSizes CurrentQueueSizes(HANDLE file) noexcept {
+    COMMPROP properties{};
+    if (!::GetCommProperties(file, &properties)) return {0, 0};
+    return {properties.dwCurrentRxQueue, properties.dwCurrentTxQueue};
+}
+
+// Asks the driver for the wanted sizes, where 0 leaves a queue as it is. False when the driver
+// refuses.
+bool SetQueueSizes(HANDLE file, QueueSizes wanted) noexcept {
+    if (wanted.input == 0 && wanted.output == 0) return true;
+    // SetupComm has no way to leave one queue out, so that queue is asked to keep its present
+    // size. A size the driver does not report stays 0.
+    if (wanted.input == 0 || wanted.output == 0) {
+        const QueueSizes current = CurrentQueueSizes(file);
+        if (wanted.input == 0) wanted.input = current.input;
+        if (wanted.output == 0) wanted.output = current.output;
+    }
+    return ::SetupComm(file, wanted.input, wanted.output) != FALSE;
+}
+
 }  // namespace
 
 int WINAPI Com_GetIndex(const char* portName) {
@@ -53,6 +82,7 @@
     // 4294967295.
     if (outputBuf < 0 || inputBuf < 0 || outputTimeout < 0 || inputTimeout < 0) return 0;
     const commapi::LineSettings line{baudRate, bitLength, parity, stopBit, handShake};
+    const QueueSizes queues{static_cast<DWORD>(inputBuf), static_cast<DWORD>(outputBuf)};
     const bool accepted = g_ports.Configure(index, [&](portlib::OpenDevice& device) noexcept {
         const HANDLE file = device.file.get();
         DCB dcb{};
@@ -61,11 +91,7 @@
             !::SetCommState(file, &dcb)) {
             return false;
         }
-        // When both sizes are 0 the driver's queues are left as they are.
-        if ((inputBuf > 0 || outputBuf > 0) &&
-            !::SetupComm(file, static_cast<DWORD>(inputBuf), static_cast<DWORD>(outputBuf))) {
-            return false;
-        }
+        if (!SetQueueSizes(file, queues)) return false;
         const DWORD writeMs = static_cast<DWORD>(outputTimeout);
         const DWORD readMs = static_cast<DWORD>(inputTimeout);
         if (!portlib::SetDriverTimeouts(file, writeMs, readMs)) return false;
